The orientation benchmark times only one real turn, the quarter turn clockwise of orientation 6. Phones also store pictures with orientations 3 and 8, and a slowdown in either of those turns goes unmeasured. The thumbnail benchmark should cover orientations 3 and 8 at the same three budgets. The turn-alone benchmark should cover 3, 6 and 8 at its three scales, so its report names gain the orientation after the scale, as in BM_Orient/1/6. The report should also say in words which orientation a line is for, because the bare numbers are hard to read.

The benchmark exists to show what it costs to turn a picture upright, but it asks that question for one turn only. The loop that writes the pictures with EXIF data runs over {1, 6}, BM_Thumbnail is registered for the orientations 0, 1 and 6, and BM_Orient passes tarsel::Orientation::kRight_Top as a constant. Orientation 1 is upright as stored, and 0 stands for no EXIF data, so orientation 6 is the only case in which pixels are moved.

The other turns probably do not cost the same. For orientation 3 the width and height stay as they are, and each row can be written from one source row read backwards. Orientations 6 and 8 exchange the axes, so either the reads or the writes have to jump from row to row. Orientation 8 also walks the source in the opposite direction to orientation 6. How utils::Orient handles each case is something I have not checked, but that uncertainty is a reason to measure them separately instead of assuming that orientation 6 speaks for all of them.

I settle on 3, 6 and 8 and leave out the mirrored orientations 2, 4, 5 and 7. utils::Orient accepts those too, but a phone held in any of its four positions gives 1, 3, 6 or 8, and the file describes its picture as stored the way a phone stores it. Every additional orientation costs three more thumbnail runs and three more turn runs. With my choice BM_Thumbnail grows from nine combinations to fifteen and BM_Orient from three to nine, which is still reasonable for a benchmark that is run by hand.

For BM_Orient the orientation becomes a second argument, cast to tarsel::Orientation, whose enumerators carry the EXIF tag's own values. The alternative is a separate benchmark function for each turn, but that would repeat the decode and the loop three times. I keep the scale as the first argument. Today's BM_Orient/1 then becomes BM_Orient/1/6, and a filter on the BM_Orient/1 prefix still selects the full-size runs, now for all three turns. Anyone comparing with saved results has to match the old name to the new one. The BM_Thumbnail names that exist today stay valid, because I only add values to its first argument.

Two examples show the difference. At scale 1 the decoded picture is 4000 x 3000, and today the only result that BM_Orient produces from it is the 3000 x 4000 picture of orientation 6. With the second argument, BM_Orient/1/3 produces a 4000 x 3000 picture turned half round, and BM_Orient/1/8 produces a 3000 x 4000 one turned the other way. BM_Thumbnail/3/600000 does not exist today, and registering it alone would not be enough, because no picture with orientation 3 is written. The list in the writing loop therefore has to grow to {1, 3, 6, 8} together with the registered arguments.

More numbers in the names make the report harder to read, since the orientation comes first in BM_Thumbnail and last in BM_Orient. I add a label in words through state.SetLabel, which prints beside the timings and leaves the benchmark names alone. Using ArgNames instead would rename every BM_Thumbnail line, which is a needless break for saved results. One small function maps the number to its text for both benchmarks, and it has a default text, so that an orientation registered later without its own wording still gets a label.

I set the label after the timing loop in both functions, so it adds nothing to what is measured. The decode in BM_Orient also stays ahead of the loop, so its time remains that of the turn alone. The cost elsewhere is in the setup, which writes two more copies of the encoded picture into the scratch directory, once per process.

There is no check to write for timings, but a run should confirm a few things. The fifteen BM_Thumbnail lines and the nine BM_Orient lines should all appear and finish without an exception, which shows that the pictures for 3 and 8 are found. Each label should agree with the orientation in its line's name. The comment at the top of the file also has to change, because it promises orientation 6 alone.

@@ -1,8 +1,9 @@
 // Times the thumbnail of a 4000 x 3000 photo-like picture stored as a phone
 // stores it, without EXIF data, with the orientation 1 and with the
-// orientation 6 (turned upright before the resize), at the budgets of the
-// directory page (20000), the picture page (600000) and the large selection
-// page (2000000), and the turn alone of the decoded picture.
+// orientations 3, 6 and 8 (turned upright before the resize), at the budgets
+// of the directory page (20000), the picture page (600000) and the large
+// selection page (2000000), and each of these three turns alone of the
+// decoded picture. The report's label says the orientation in words.
 
 #include <benchmark/benchmark.h>
 
@@ -100,7 +101,7 @@
     tarsel::Close_Jpeg(encoder);
     std::ifstream in(plain, std::ios::binary);
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
-    for (int orientation : {1, 6}) {
+    for (int orientation : {1, 3, 6, 8}) {
       std::ofstream out(Path(orientation), std::ios::binary);
       out << bytes.substr(0, 2) << Exif_Segment(orientation) << bytes.substr(2);
     }
@@ -137,6 +138,25 @@
   return pictures;
 }
 
+// The label of a report line: how a picture of this orientation (0 for none)
+// is turned to show it upright.
+const char* Orientation_Label(int orientation) {
+  switch (orientation) {
+    case 0:
+      return "no EXIF data";
+    case 1:
+      return "upright as stored";
+    case 3:
+      return "half turn";
+    case 6:
+      return "quarter turn clockwise";
+    case 8:
+      return "quarter turn counter-clockwise";
+    default:
+      return "other orientation";
+  }
+}
+
 // Arguments: orientation (0 for none), budget.
 void BM_Thumbnail(benchmark::State& state) {
   const vek::filecatalog::Image image =
@@ -147,23 +167,29 @@
         vek::filecatalog::Create_Image_Thumbnail(image, budget);
     benchmark::DoNotOptimize(thumbnail);
   }
+  state.SetLabel(Orientation_Label(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_Thumbnail)
-    ->ArgsProduct({{0, 1, 6}, {20000, 600000, 2000000}})
+    ->ArgsProduct({{0, 1, 3, 6, 8}, {20000, 600000, 2000000}})
     ->Unit(benchmark::kMillisecond);
 
 // The turn alone of the picture decoded at 1/scale.
+// Arguments: scale, orientation.
 void BM_Orient(benchmark::State& state) {
+  const int orientation = static_cast<int>(state.range(1));
   images::color::Unbounded_Image decoded;
   image_io::Read_Jpeg_Image(The_Pictures().Path(0), decoded,
                             static_cast<int>(state.range(0)));
   for (auto _ : state) {
     images::color::Unbounded_Image shown =
-        utils::Orient(decoded, tarsel::Orientation::kRight_Top);
+        utils::Orient(decoded, static_cast<tarsel::Orientation>(orientation));
     benchmark::DoNotOptimize(shown);
   }
+  state.SetLabel(Orientation_Label(orientation));
 }
-BENCHMARK(BM_Orient)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Orient)
+    ->ArgsProduct({{1, 2, 8}, {3, 6, 8}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
